Scrolling does not always respect what the view can show. Revealing lines higher than the view jumps to their end, and repeating it flips between end and start. A detail that almost fills the view pushes its own row under the upper fade. In a low view, one wheel notch passes over lines nobody has seen. A wheel event too small to scroll still makes the list forget the opened row.

Tall lines should show their start and stay there, the opened row should share the free space with its detail, and a notch should scroll one page at most, or exactly one page with Ctrl or Shift. Events that scroll nothing should change nothing in view and trigger no update. The test-only rule check should also cover the wheel's leftover.

Three functions decide how far the list scrolls in relation to the height of the view: `reveal`, `followDetails` and `turnedBy`. Each treats that height differently. `reveal` computes a clearance that shrinks when the lines hardly fit, `followDetails` always adds the full `ScrollFade::kHeight`, and `turnedBy` does not consider the view at all. The problems come from these differences, so I want one place that answers what fits into the view and what does not.

I start with `reveal`. It computes `upmost` from the top line and `downmost` from the bottom line, and it scrolls up if the offset is beyond `upmost`, otherwise down if the offset is short of `downmost`. This works as long as the lines fit. When they are higher than the view, `clear` is 0 and `downmost` is greater than `upmost`, unless the end of the list limits it, so no offset satisfies both conditions.

Take a view 100 points high in a long list, scrolled to 0, and reveal the lines from 200 to 340. `upmost` is 200 and `downmost` is 240, so the list scrolls to 240 and the first 40 points are above the view. The same call again finds 200 below 240 and scrolls to 200, and a third call goes back to 240. Repeating a call that asks for the same lines should not move anything.

This case can probably occur in practice. The keyboard focus reveals a stop by its full height, and I see no reason why a stop inside a detail must be lower than the view. Opening a row, in contrast, limits the revealed part to the height of the view, so that caller already avoids the conflict.

The remedy is to never let the lower condition ask for more than the upper one allows. With `least` taken as the minimum of `greatest` and the offset that shows the bottom, lines that are too high give 200 for both values in the example. The first call then scrolls to 200 and the following ones leave it there. I prefer the start over the end because that is where one begins to read, and because `followDetails` already makes the same choice when a detail is too high.

For lines that fit, the minimum has no effect. The clearance is at most half of the free space, so the offset that shows the bottom never exceeds the offset that shows the top. The results of `reveal` therefore change only for lines higher than the view, and the two comparisons after the computed values can stay as they are.

`followDetails` has the opposite weakness. It asks for the detail's bottom plus 12 points and then limits the offset to `top`. In the view of 100 points, suppose that an opened row starts at 200, that it ends with its detail at 290, and that it was anchored 40 points below the upper edge. The present lines want 202 and settle for 200. The row then begins exactly at the edge, under the fade, although 10 points are free below the detail.

With the shared computation the clearance is 5, `least` is 195, and the row has 5 points above it and 5 below its detail. When at least 24 points are free, the clearance is the full 12 and the result is the same as today. When nothing is free, the clearance is 0 and the offset is again `top`. I keep the outer `std::min` with `top` and the comparison with `m_anchor->y`, because a row that was already close to the upper edge when it was anchored should not be pushed down merely to get clear of the fade.

The wheel multiplies `wheelScrollLines()` by the row height. With three lines and rows of 40 points, a notch is 120 points. In a view 100 points high, the lines from 100 to 120 pass without ever being seen. I limit a notch to a page, which is the height less twice the fade, so 76 here. What was under the lower fade, from 88 to 100, then appears from 12 to 24, just clear of the upper one. In a view of 400 points the page is 376, and a notch stays at 120. A view lower than 48 points would leave very little by that subtraction, so the page is at least half the height.

Once there is a page, scrolling by one with Ctrl or Shift costs little, and Qt's own scroll bars react to these keys in the same way. The angle still counts in proportion, so a wheel that reports parts of a notch scrolls parts of a page. Pixel deltas are left as they are, because they already say how far the fingers moved. I multiply the angle by the step before dividing by `kNotch`, which avoids one rounding when the result is a whole number of points.

`turn` also calls `scrollTo` when the whole part is zero. `scrollTo` releases the anchor, so a sideways turn or an event without any vertical delta makes the list forget the opened row, although nothing has scrolled. Returning early keeps the anchor and also skips the `m_onScrolled` call, which has nothing to report in that case. The fraction has to be stored in `m_turned` before the return, otherwise slow turns would never add up to a point.

Since `turn` can now leave with only a fraction stored, I let `brokenRule` check that this fraction is less than one point. The existing rule about the offset comes first and keeps its text, and the result is still empty when both hold. `std::trunc` leaves a rest below one in either direction, so the new rule describes what the code guarantees.

The computation belongs in a small value in the anonymous namespace, since it needs nothing but the height. I considered correcting each function separately, but that would leave three versions of the same arithmetic, which is how they came to differ. The value deliberately ignores the ends of the list: `reveal` and `setOffset` apply those already, and `setOffset` also has to account for the rows being held on the screen.

Tests should pin down that revealing 200 to 340 in a view of 100 gives 200 twice in a row, and that the opened row in the example ends up at offset 195. For the wheel they should cover a notch in a low view and in a high one, a notch with Ctrl, and several small turns that together make a point. A sideways event between `anchor` and `followDetails` should leave the row where it was and cause no callback.

@@ -20,15 +20,47 @@
 
 constexpr double kNotch = 120;
 
-// How far the event scrolls, in points; upwards is positive.
-double turnedBy(const QWheelEvent& event, int rowHeight) {
+// The offsets at which some lines are well seen: at `least` they are near the lower edge of the
+// view, at `greatest` near the upper one.
+struct Offsets {
+    int least;
+    int greatest;
+};
+
+// The part of the list that is seen. Measures are points. Where the list ends is not regarded.
+struct Sight {
+    int height;
+
+    // Where to scroll to see the lines between both clear of the fade. Lines that are too high for
+    // that share what is free between both edges. Of lines that are higher than the view, the first
+    // ones are seen.
+    [[nodiscard]] Offsets offsetsFor(int top, int bottom) const {
+        const int clear = std::clamp((height - (bottom - top)) / 2, 0, ScrollFade::kHeight);
+        const int greatest = top - clear;
+        return {.least = std::min(greatest, bottom + clear - height), .greatest = greatest};
+    }
+
+    // How far to scroll at once without passing over lines unseen. What was under the fade at one
+    // edge is then clear of it at the other. A low view scrolls by half its height.
+    [[nodiscard]] int page() const {
+        return std::max(height / 2, height - 2 * ScrollFade::kHeight);
+    }
+};
+
+// How far the event scrolls, in points; upwards is positive. One notch of a wheel scrolls a page at
+// most, and exactly a page with Ctrl or Shift, as it does over a scroll bar.
+double turnedBy(const QWheelEvent& event, const Sight& sight, int rowHeight) {
     // Under X11 the pixel delta has a unit of the driver's own, which is not pixels.
     const bool hasPixels =
         !event.pixelDelta().isNull() && QGuiApplication::platformName() != QStringLiteral("xcb");
     if (hasPixels) {
         return event.pixelDelta().y();
     }
-    return event.angleDelta().y() / kNotch * QApplication::wheelScrollLines() * rowHeight;
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    const bool byPage = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+    const int page = sight.page();
+    const int step = byPage ? page : std::min(page, QApplication::wheelScrollLines() * rowHeight);
+    return event.angleDelta().y() * step / kNotch;
 }
 
 }  // namespace
@@ -62,10 +94,10 @@
 }
 
 void RowScroll::reveal(int top, int bottom) {
-    // Clear of the fade, but for what is too high for that.
-    const int clear = std::clamp((m_view.height() - (bottom - top)) / 2, 0, ScrollFade::kHeight);
-    const int upmost = std::max(0, top - clear);
-    const int downmost = std::min(end(), bottom + clear - m_view.height());
+    const Sight sight{.height = m_view.height()};
+    const Offsets toSeeThem = sight.offsetsFor(top, bottom);
+    const int upmost = std::max(0, toSeeThem.greatest);
+    const int downmost = std::min(end(), toSeeThem.least);
     if (upmost < m_offset) {
         scrollTo(upmost);
     } else if (downmost > m_offset) {
@@ -74,9 +106,15 @@
 }
 
 void RowScroll::turn(const QWheelEvent& event) {
-    m_turned += turnedBy(event, m_places.layout().rowHeight());
+    const Sight sight{.height = m_view.height()};
+    m_turned += turnedBy(event, sight, m_places.layout().rowHeight());
     const double whole = std::trunc(m_turned);
     m_turned -= whole;
+    // Turns to the side and the smallest turns come as events too. They scroll nothing, so the row
+    // that was opened still decides what stays in view.
+    if (whole == 0) {
+        return;
+    }
     scrollTo(m_offset - static_cast<int>(whole));
 }
 
@@ -95,8 +133,11 @@
         return;
     }
     const int top = m_places.top(*index);
-    const int toSeeItsDetail = m_places.bottom(*index) + ScrollFade::kHeight - m_view.height();
-    setOffset(std::min(top, std::max(top - m_anchor->y, toSeeItsDetail)));
+    const Sight sight{.height = m_view.height()};
+    const Offsets toSeeItsDetail = sight.offsetsFor(top, m_places.bottom(*index));
+    // The detail does not push its row into the fade as long as both fit into the view. A row that
+    // was that near to the upper edge already stays there.
+    setOffset(std::min(top, std::max(top - m_anchor->y, toSeeItsDetail.least)));
 }
 
 void RowScroll::followView() {
@@ -131,7 +172,14 @@
 
 std::string RowScroll::brokenRule() const {
     const bool isWithin = m_offset >= 0 && m_offset <= end();
-    return m_hold.isHeld() || isWithin ? "" : fmt::format("scrolled to {} of {}", m_offset, end());
+    if (!m_hold.isHeld() && !isWithin) {
+        return fmt::format("scrolled to {} of {}", m_offset, end());
+    }
+    // Whole points are scrolled at once; only a part of one waits for the next turn.
+    if (std::abs(m_turned) >= 1) {
+        return fmt::format("{} points of the wheel's way are left", m_turned);
+    }
+    return "";
 }
 
 }  // namespace quillbar
